When a production is rendered to an AVI file, worlds that take their settings from the common tracks still refresh only as many shadow maps per frame as lightShadowsPerFrame allows. That limit exists to keep live playback fast. In a capture it only leaves moving shadows a few frames behind in the finished video.

With AVI capture on, a positive track value should let the shadow maps of all the world's lights be refreshed in every frame. A value of zero or less must keep its meaning. Live playback and the capture tests' programs must behave as they do today.

At present syncSceneSettings reads the common tracks into a SceneSettings and passes it straight to apply_scene_settings. The field shadowMapsPerFrame is the truncated value of lightShadowsPerFrame, and it ends up unchanged in world._shadow_maps_per_frame. Nothing on that path asks whether the frame is for a viewer or for a video file, so a capture inherits a limit that was chosen for real-time speed.

The world draws its shadow maps in rotation, and this count says how many get their turn in one frame. Take a world with 12 lights and a track value of 4. The present lines write 4, so a given light's map is probably refreshed every third frame and shows casters where they were up to two frames earlier. In live playback that is a fair price for the frame rate. A capture probably takes as long per frame as it needs, so there the delay costs quality and gains little.

The option for this already exists: SystemConfig has an aviCapture flag, reachable through getSystemGlobals().config. I therefore need no new track and no new setting. A new track would be worse in any case, because reading a name that was never opened throws, so every production would have to open it first. Authors would also have to remember to change it before each capture and to change it back afterwards.

I raise the count to the number of lights in world._model.lights and leave a larger track value alone. With the 12 lights and the value 4, a capture now writes 12. With a value of 50 it still writes 50, because std::max keeps the larger number. Writing the largest int32_t would also express "no limit", but the drawing code may do arithmetic with the count and its rotation cursor, and I would have to check that first. The light count is an ordinary value that a track could equally well have given.

I count all lights in the store and not just the enabled ones. Whether the rotation spends a turn on a disabled light is decided in the drawing code, and if it does, a count of the enabled lights alone would be too small. Counting too many should be harmless, since a world's default is 50 maps per frame and most worlds probably have fewer lights than that.

A count of zero or less stays as it is, even in a capture. Such a value probably means that the scene wants its maps left alone, and turning 0 into 12 would override that choice instead of lifting a speed limit. A NaN track value truncates to 0, so it falls under the same rule.

The new count must not depend on settings.shadows. One glTF scene calls syncSceneSettings and then set_world_shadows with its own switch, so shadows can be turned on after the track has said they are off. If I raised the count only when the track enables shadows, that scene would keep the real-time limit in its captures. Raising it regardless costs nothing while shadows are off, because the count is then probably not used at all.

The right place is syncSceneSettings, between reading and applying. read_scene_settings receives a camera count but no light count, and it should keep returning what the tracks say; changing its parameters would also affect its other callers. apply_scene_settings does know the world, but tests fill a SceneSettings by hand and expect it to be written as it stands. The sync function has both the settings and the world, so its local settings object only has to stop being const. The comment there must now mention the light count, because lights have to be in the world's list before the call, just as cameras do.

The capture tests' programs need an exception. They run under a software renderer and already cut their shadow cubes to 256 texels a side to stay fast enough, so refreshing more maps per frame would work against that. I do not know whether they switch aviCapture on, so the condition excludes use_test_sizes() explicitly, and their output cannot change either way. I also check that config is set, because a unit test may sync a world without ever calling configureSceneSet, and that should count as live playback.

Tests should go through syncSceneSettings, since the two helpers are private to this source file. With aviCapture on and three lights, a track value of 1 should give _shadow_maps_per_frame 3, a value of 5 should give 5, and a value of 0 should give 0. With aviCapture off, or with testSizes on as well, the value 1 should stay 1. One more case should apply a hand-filled SceneSettings during a capture and find its count unchanged in the world.

@@ -1,8 +1,9 @@
 /*
  * Carries the common tracks into a world in two steps: read_scene_settings collects them in a
  * plain struct without touching the world, and apply_scene_settings writes that struct out.
- * syncSceneSettings joins the two. The write replaces the fields on every call, so a scene that
- * wants its own camera or shadows must set them afterwards.
+ * syncSceneSettings joins the two, and between them lifts the limit on shadow maps per frame when
+ * the frames go into an AVI file, where no viewer waits for them. The write replaces the fields on
+ * every call, so a scene that wants its own camera or shadows must set them afterwards.
  */
 #include "scenes/scene_settings.h"
 
@@ -43,6 +44,7 @@
     settings.drawLights = settings.lightDrawSize > 0.001f;
     settings.shadows = track("lightShadows") > 0.5f;
     settings.shadowStrength = track("lightShadowStrength");
+    // As the track says, for live playback; syncSceneSettings raises it for an AVI capture.
     settings.shadowMapsPerFrame = truncate_to_int(track("lightShadowsPerFrame"));
     settings.forceDoubleSided = track("sceneForceDoubleSided") > 0.5f;
     settings.directionalOffset = track("lightDirectionalOffset");
@@ -63,6 +65,25 @@
 // software renderer clears and fills the six faces of a full 4096 cube for a second and more a frame.
 constexpr int32_t kTestShadowSize = 256;
 
+// Whether the frames are made for an AVI file at full quality. The capture tests' programs are left
+// out, as more shadow maps a frame would slow their software renderer down again. Without a
+// configuration (a world synced outside the engine) it is live playback.
+bool renders_for_avi_capture() {
+    const SystemConfig* config = getSystemGlobals().config.get();
+    return config != nullptr && config->aviCapture && !use_test_sizes();
+}
+
+// The shadow maps to refresh in a frame. The track's count limits the work of a live frame, at the
+// price of shadows that lag behind their casters; a capture has the time to refresh the map of
+// every light: 4 becomes 12 in a world of 12 lights, while 50 stays. A count of 0 or less is no
+// speed limit but the scene's choice, and is kept in a capture too.
+int32_t shadow_maps_for_frame(int32_t trackCount, size_t lightCount, bool aviCapture) noexcept {
+    if (!aviCapture || trackCount <= 0) {
+        return trackCount;
+    }
+    return std::max(trackCount, static_cast<int32_t>(lightCount));
+}
+
 }  // namespace
 
 void create_shadow_maps(Light& light) {
@@ -82,6 +103,8 @@
     }
 }
 
+// Writes the settings as they stand, in an AVI capture too: whoever fills them by hand gets exactly
+// the number of shadow maps per frame that they hold.
 void apply_scene_settings(const SceneSettings& settings, Objects3D& world) {
     RenderContext& context = world._render_context;
     context._ambient = settings.ambient;
@@ -108,8 +131,13 @@
 
 void syncSceneSettings(Objects3D& world, float sceneSize, Music& music) {
     // The lambda holds music by reference, which is enough as it is used only during this call.
-    // The camera count is read now, so a world's cameras must be in its list before the sync.
-    const SceneSettings settings = read_scene_settings(
+    // The camera and light counts are read now, so a world's cameras and lights must be in its
+    // lists before the sync.
+    SceneSettings settings = read_scene_settings(
         [&music](const char* name) { return music.get_value(name); }, sceneSize, world._model.cameras.size());
+    // Whatever settings.shadows says: a scene may switch its shadows on after the sync, and the
+    // count must be right for it as well.
+    settings.shadowMapsPerFrame = shadow_maps_for_frame(settings.shadowMapsPerFrame, world._model.lights.size(),
+                                                        renders_for_avi_capture());
     apply_scene_settings(settings, world);
 }
